When a source switch follows another within the same smoothing cycle, the second one is not hidden properly. Its queued trigger waits for the running cycle to end and then starts with no smoothing and only part of its count left. The coefficient therefore stays well short of its maximum at the second switch and drops below zero afterwards. A later switch should get full smoothing as its switch point leaves the delay, with no jump in the output between the two cycles. The output during such overlaps will change, and the queue slot frees earlier. A lone trigger must sound as it does now.

The weakness is in how a queued trigger gets its turn. Today process dequeues only when remaining is 0 or less. By then the queued count has run down along with the active one, as the comment in countDown says: a trigger of 64 that arrives with 24 samples left comes up holding 40. The dequeue branch nevertheless sets k and y to 0, as if a whole cycle were about to begin. Each half of a cycle moves k by step, which is kmax / N, and the falling half always takes the last N samples, or the whole count when that is smaller. A shortened count therefore leaves too few rising steps to balance the fall.

I take a maximum coefficient of 0.95, so step is 0.0296875. With the second trigger arriving at 24 left, the queued cycle starts at 40 with k at 0 and rises for 8 samples to 0.2375. That is the moment the second switch point leaves the ring, and it should be seeing 0.95. The 32 falling steps then take k down to -0.7125. With a negative k, the factor 1 - k exceeds 1 and the old output is subtracted, so the filter sharpens the signal instead of smoothing it.

An earlier second trigger fares worse. If it arrives with 40 left, its switch point leaves the ring while the first cycle has 8 samples to go, so k is again only 0.2375. The queued trigger then comes up holding 24, which is already in the falling half, and k goes straight down from 0.

What I want is the larger of the two ramps at each moment. A ramp is fixed by its count: above N it stands 2N minus the count steps above zero, and at or below N it stands at the count itself. While the active ramp falls, a later queued one is rising towards its peak, so the two cross. If the queued trigger takes over at the crossing, k stays continuous to within one step and then climbs to kmax exactly when the second switch point emerges.

A smaller remedy would keep the wait and only start the dequeued cycle at the right height on its ramp. That removes the negative values, but in the 40-left case the switch point has already gone by with k at 0.2375. Restarting at 0 and turning round halfway would be weaker still, because the peak would be lower and would miss the switch point. Evaluating every queued ramp for each sample would work, but it would put a scan inside loops that today run over whole stretches.

The crossing is easy to compute. With r samples remaining and q in the first queue slot, the queued ramp catches up after (r + q - 2N) / 2 samples, rounded up. At 24 left and q at 64 that is 12 samples. The takeover then happens at r = 12 and q = 52, with k at 12 steps, or 0.35625, and k reaches 0.95 after 20 more samples. At 40 left, the first cycle enters its falling half with q at 56 and hands over 12 samples later, at r = 20 and q = 44. There k is 0.59375, and it reaches 0.95 after 12 more samples. In both cases the peak comes 32 samples after the second trigger, which is the length of the delay.

The falling run has to stop at that crossing, not only at the end of the cycle or block. The dequeue condition has to recognise the same point. If both ask one helper, they cannot disagree, and a run that is entered always has at least one sample to do. I only look for a crossing when the active count is at most N, since a queued trigger that came later cannot be ahead before that.

The filter memory matters as well. Once a cycle can begin with k above 0, clearing y would pull the output towards zero, so a dequeued cycle must keep y, which holds the last smoothed output. The idle start in trigger can still begin with k at 0. I let y begin there as the sample that last left the ring, because a short count given directly to trigger could hand over before producing any output. For finite samples that makes no difference to a lone cycle, since y is multiplied by 0 on the first sample.

A queued count no larger than the active one comes from a trigger given at the same moment or from a shorter count, and it has nothing to add to the fall. It keeps waiting for the cycle to end, where a count below 1 still produces the existing message. A trigger queued behind it has to wait too, but it then starts at the height its count calls for and carries y over.

A test should trigger, process 40 samples, trigger again and check that k is within rounding of kmax 32 samples later and does not go meaningfully below zero. The same should hold when the second trigger comes after 24 samples. Running an overlap in one block and in blocks of uneven size should give equal output, because the crossing depends only on the counts. A lone trigger should keep its present output, and a constant input should stay constant through a handover. Any older check that expects the queue entry to remain until the first cycle ends would need another look.

@@ -2,8 +2,9 @@
  * Runs each channel through a short ring delay and, for a while after a trigger, smooths the
  * delayed signal with a one-pole filter whose coefficient climbs and then falls. Deglitch hands
  * triggers and blocks on to its channels. A channel's process cuts the block into runs that end
- * where the phase changes or the block does, taking the next queued trigger whenever a cycle is
- * over. init has to come first, as it sets the ring positions.
+ * where the phase changes or the block does. The next queued trigger takes over where its own
+ * coefficient catches up with the falling one, or else when the cycle is over. init has to come
+ * first, as it sets the ring positions.
  */
 #include "Deglitch.h"
 
@@ -12,6 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+/** How many steps k stands above 0 when a cycle has `count` samples left: N at the turning point,
+    0 at both ends and before the rise. */
+static int32_t rampSteps (int32_t count, int32_t frameLength)
+{
+    if (count > frameLength)
+        return std::max (2 * frameLength - count, 0);
+    return std::max (count, 0);
+}
+
+/** Samples until the active cycle gives way: to the first queued trigger where that one's rising
+    ramp meets the falling one, else at the end of the cycle. */
+static int32_t samplesToHandover (const DeglitchChannel& ch)
+{
+    if (ch.remaining <= 0)
+        return 0;
+    // A queued count that is not above the active one has no later switch to cover.
+    if (ch.queueCount == 0 || ch.remaining > ch.frameLength || ch.queue[0] <= ch.remaining)
+        return ch.remaining;
+    // The ramps close in on each other by two steps per sample.
+    const int32_t distance = ch.remaining + (ch.queue[0] - 2 * ch.frameLength);
+    return std::clamp ((distance + 1) / 2, 0, ch.remaining);
+}
 
 void DeglitchChannel::init (float maxSmoothing)
 {
@@ -42,10 +66,11 @@
     if (remaining <= 0)
     {
         remaining = count;
-        // With k at 0 the first output is the delayed sample itself, so the cleared y causes no
-        // jump.
+        // With k at 0 the first output is the delayed sample itself. y starts as the sample that
+        // last left the ring, in case a queued trigger takes over before this cycle has put
+        // anything out.
         k = 0.0f;
-        y = 0.0f;
+        y = ring[(readPos - 1) & mask];
         return;
     }
     if (queueCount < maxQueued)
@@ -69,7 +94,7 @@
     };
     auto countDown = [&] (int32_t done) {
         // Queued counts run down with the active cycle: a trigger of 64 that arrives with 24
-        // samples left comes up for its turn holding 40.
+        // samples left takes over 12 samples later, holding 52, with both ramps at 12 steps.
         remaining -= done;
         for (int q = 0; q < queueCount; ++q)
             queue[q] -= done;
@@ -77,7 +102,7 @@
 
     while (i < n)
     {
-        if (remaining <= 0 && queueCount > 0)
+        if (queueCount > 0 && samplesToHandover (*this) <= 0)
         {
             int32_t c = queue[0];
             for (int q = 1; q < queueCount; ++q)
@@ -90,8 +115,9 @@
                 c = 0;
             }
             remaining = c;
-            k = 0.0f;
-            y = 0.0f;
+            // The cycle is joined at the height its count calls for, so k still peaks as the
+            // switch point leaves the ring. y stays: it is the last output, and k may be above 0.
+            k = step * (float) rampSteps (c, frameLength);
             continue;
         }
 
@@ -126,7 +152,8 @@
         }
         else
         {
-            m = std::min (left, remaining);
+            // At least 1 here: a handover that is due has been made at the top of the loop.
+            m = std::min (left, samplesToHandover (*this));
             for (int32_t j = 0; j < m; ++j, ++i)
             {
                 y = (1.0f - k) * delayed (in[i]) + k * y;
